The skinned group box draws its caption at the left, whatever the window's styles say. A box with BS_RIGHT, BS_CENTER or WS_EX_RIGHT therefore gets the skin's caption on the left, while the caption the control painted itself can remain where it was. WS_EX_RTLREADING is ignored too. In addition, a caption too long for the box runs over the right border.

Captions should stand on the side the styles ask for, in the requested reading order, with no second caption left behind. One that does not fit between the rounded corners should end in an ellipsis. Left-aligned captions that fit should stay as they are.

The caption's position is fixed today. The `text` rectangle starts at x = 9 and extends to `w`, and both the measuring and the drawing call pass only `DT_EXPANDTABS` as layout format. No window style is consulted for the side, although BS_CENTER, BS_RIGHT and WS_EX_RIGHT are the standard way to move a group box caption, and WS_EX_RTLREADING is the standard way to set its reading order.

The wrong side is only half of the problem. The bitmap starts as a copy of what the control painted, so the control's own caption is already in it, and the `old` rectangle exists to wipe that caption out. It spans from 2 to `measured.right + 3`, which is correct only when the native caption is also on the left. When the native one sits on the right, the wipe misses it and the box can show two captions.

Take a box 200 wide with BS_RIGHT and a caption that measures 60 by 13. At present the wipe covers x from 2 to 72 and the skin's text occupies 9 to 69, while the native caption probably ends near 191 and survives. With the new placement the caption's left edge is 200 - 9 - 60 = 131, the wipe covers 128 to 198, and the text is right-aligned in a rectangle that ends at 191. The two captions then coincide and only the skin's remains.

I want one helper, `PlaceCaption`, to decide the side once and derive both the drawing rectangle and the wipe rectangle from it. These two must agree, and computing them separately in `DrawSkin` is how they would drift apart again. The skin already declares `DrawCaptionCentered`, which takes an alignment, but it centres the text vertically, whereas this caption belongs at the top of the box.

Wiping the whole width of the caption band would be simpler, but it would also erase whatever else the control painted there. That band is copied back to the target, because the clip excludes only the inside from `insideTop` down. So I keep the wipe close to the caption: 3 pixels of slack on the side facing the middle, and the full stretch to x = 2 or `w - 2` on the side where the caption stands. For a left caption this gives exactly the present rectangle.

I measure from the origin without an alignment flag and work out the left edge myself, so nothing depends on how `DT_CALCRECT` treats `DT_RIGHT` or `DT_CENTER`. The wipe uses the full measured width, not the shortened one, because the native caption may be drawn without an ellipsis. A caption wider than the box gives a negative left edge when it is centred or on the right, and clamping to 2 handles that.

Long captions need a limit as well, because `text` reaches the window's right edge and the caption is drawn with an opaque background. In a box 100 wide, a left caption measuring 120 paints over everything from 9 to 100, the right border included. With the new limit it is drawn from 9 to 96 and ends in an ellipsis. I use 4 pixels for the far side instead of 9, so that a caption is shortened only when it would reach a rounded corner. A right-aligned caption also gains from `DT_END_ELLIPSIS`, since it keeps its beginning. In a very narrow box the right limit could fall below the left one, so I clamp it to give an empty rectangle.

WS_EX_RIGHT takes precedence over the BS_ bits, which I believe is how the native button treats it, though that still has to be checked on a real window. WS_EX_RTLREADING alone only adds `DT_RTLREADING` and does not move the caption. The measured height still feeds `insideTop`, and it is zero for an empty caption, so the conditional there is no longer needed and the result is the same. The comment at the top of the source should also mention the side.

A test should draw into a memory DC for each of the left, centre and right styles, with some marker pixels standing in for the native caption on the matching side, and check that none of them remain outside the new text. It should also pin that a short left caption renders exactly as it does now, that a long one leaves the right border intact in all three placements, and that an empty caption still draws a plain frame.

@@ -1,5 +1,5 @@
 // Group boxes: the native frame is painted over in the face colour and redrawn as a rounded line
-// in the skin's shadow colour, the caption on the face colour.
+// in the skin's shadow colour, the caption on the face colour at the side the window's styles ask for.
 #include "skin/controls/SkinBox.h"
 
 #include "skin/data/SkinDraw.h"
@@ -9,6 +9,57 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// The caption's distance from the side it stands at, and the least one from the other side, which
+// keeps it clear of the frame's rounded corner.
+constexpr LONG CaptionInset = 9;
+constexpr LONG CornerInset = 4;
+
+// Where a caption goes in its box; all empty without a caption.
+struct TCaptionPlace {
+    RECT Text{};     // where it is drawn; a longer caption ends in an ellipsis
+    RECT Own{};      // where the control's own caption can be
+    LONG Height = 0;
+    UINT Format = 0; // for DrawText
+};
+
+// dc has the caption's font selected; the box is w by h.
+TCaptionPlace PlaceCaption(HDC dc, HWND window, const std::wstring& caption, int w, int h)
+{
+    TCaptionPlace place;
+    if (caption.empty())
+        return place;
+    const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const LONG_PTR placing = GetWindowLongPtrW(window, GWL_STYLE) & BS_CENTER;
+    UINT side = DT_LEFT;
+    if ((exStyle & WS_EX_RIGHT) != 0 || placing == BS_RIGHT)
+        side = DT_RIGHT;
+    else if (placing == BS_CENTER)
+        side = DT_CENTER;
+    place.Format = DT_EXPANDTABS | DT_END_ELLIPSIS | side | ((exStyle & WS_EX_RTLREADING) != 0 ? DT_RTLREADING : 0);
+
+    RECT measured{0, 0, w, h};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_EXPANDTABS | DT_CALCRECT);
+    place.Height = measured.bottom;
+    const LONG left = side == DT_LEFT    ? CaptionInset
+                      : side == DT_RIGHT ? w - CaptionInset - measured.right
+                                         : (w - measured.right) / 2;
+
+    place.Text = RECT{side == DT_LEFT ? CaptionInset : CornerInset, 0,
+                      w - (side == DT_RIGHT ? CaptionInset : CornerInset), h};
+    place.Text.right = std::max(place.Text.left, place.Text.right);
+    // The control's own caption may sit a few pixels off ours, most of all towards its corner.
+    place.Own = RECT{2, 0, w - 2, std::min<LONG>(h - 2, measured.bottom)};
+    if (side != DT_LEFT)
+        place.Own.left = std::max<LONG>(2, left - 3);
+    if (side != DT_RIGHT)
+        place.Own.right = std::min<LONG>(w - 2, left + measured.right + 3);
+    return place;
+}
+
+} // namespace
 
 void TSkinGroupBox::DrawSkin(HDC dc, const ui::TRect& rect)
 {
@@ -46,14 +97,9 @@
     InflateRect(&edge, -1, -1);
     FrameRect(composed, &edge, face);
 
-    RECT text{9, 0, w, h};
-    RECT measured = text;
-    if (!Caption.empty()) {
-        DrawTextW(composed, Caption.c_str(), static_cast<int>(Caption.size()), &measured, DT_EXPANDTABS | DT_CALCRECT);
-        // The control's own caption may sit a few pixels off ours: clear where it can be.
-        RECT old{2, 0, std::min<LONG>(w - 2, measured.right + 3), std::min<LONG>(h - 2, measured.bottom)};
-        FillRect(composed, &old, face);
-    }
+    TCaptionPlace place = PlaceCaption(composed, Handle, Caption, w, h);
+    if (!Caption.empty())
+        FillRect(composed, &place.Own, face);
 
     ui::TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ui::ColorToRGB(SkinData->ButtonShadowColor)));
     {
@@ -70,11 +116,11 @@
         SetBkMode(composed, OPAQUE);
         SetBkColor(composed, ui::ColorToRGB(SkinData->ButtonFaceColor));
         SetTextColor(composed, ui::ColorToRGB(colour));
-        DrawTextW(composed, Caption.c_str(), static_cast<int>(Caption.size()), &text, DT_EXPANDTABS);
+        DrawTextW(composed, Caption.c_str(), static_cast<int>(Caption.size()), &place.Text, place.Format);
     }
 
     ui::TSavedDC savedTarget(dc);
-    const int insideTop = std::max<int>(lineTop + 2, Caption.empty() ? 0 : measured.bottom);
+    const int insideTop = std::max<int>(lineTop + 2, place.Height);
     ExcludeClipRect(dc, rect.left + 2, rect.top + insideTop, rect.right - 2, rect.bottom - 2);
     BitBlt(dc, rect.left, rect.top, w, h, composed, 0, 0, SRCCOPY);
 }
